The Base64 streaming test encodes one 1000-byte buffer in pieces of 77 bytes, decodes it in pieces of 50, and checks only that the data comes back. It never looks at the encoded text, so an encoder and decoder that share the same mistake would pass. Please have the tests check that streamed text matches the whole-text encoding apart from line ends. Cover the known vectors, inputs of several lengths and various piece sizes, including single bytes and a final padding character that arrives alone. The existing checks should stay.

The streaming round trip fills `data` with 1000 bytes, encodes them in pieces of 77, decodes the result in pieces of 50, and finally compares `back` with `data`. On the way it asserts that each slot returns a non-negative count. The encoded text goes straight from one half of the test into the other, and nothing examines it.

That leaves a real hole. A round trip proves that the decoder undoes the encoder, but not that the text between them is Base64. Suppose both streaming directions swapped the characters 'B' and 'C'. The first byte of `data` is 7, because `i * 31 + 7` is 7 for `i` equal to 0, and its correct encoding is "Bw==". The faulty encoder would write "Cw==", the faulty decoder would read it back as 7, and the present comparison would succeed.

The second weakness is that one length and one pair of piece sizes exercise very little buffering. Pieces of 77 and 50 bytes always carry at least one whole group, except perhaps at the very end of the input. A context that mishandles a group spread over several calls could go unnoticed. The length of 1000 also leaves a remainder of one byte after division by three, so only the form with two padding characters ever occurs in a stream.

The most direct reference is the whole-text slot `b64_encode`, which takes the same bytes. Comparing the streamed text with its result catches the swap above, because "Cw==" no longer equals "Bw==". The streaming encoder probably breaks its output into lines, whereas the whole-text one gives a single run of characters, so I drop '\n' from the streamed text before comparing. I do not want to pin down where the line ends fall, because no check here states a rule for that.

I considered writing the expected streamed text out as literals, but for 1000 bytes that would be a long constant nobody can review. I also want some independence from `b64_encode`, in case both encoders shared a fault. The known-vector loop already has that in `c.text`, so streaming each `c.plain` there and comparing with `c.text` ties the streaming slots to fixed answers. The longer inputs can then rely on the whole-text slot.

Trying several piece sizes with the present layout would mean copying the offset and length bookkeeping again. The update slots for encoding and decoding have the same signature, and so do the two final slots, so one helper, `RunStream`, can drive either direction. `StreamEncode` and `StreamDecode` only select the context and the slots. Working in `std::string` keeps the comparisons short, and a `std::string` holds zero bytes without trouble.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GE` instead and leaves the loop as soon as an update returns a negative count. It then still calls the final slot, which in this library also frees the context. The present test returns from the middle of the stream when an assertion fails and leaks the context, so this is a small gain. A null context is recorded as a failure and yields an empty string before any slot is called with it.

The output buffer has to suit both directions. Encoding grows the data by a third plus line ends, and decoding shrinks it, so twice the input plus 80 bytes is ample for either. The fixed 80 bytes matter for tiny inputs: one byte becomes four characters, perhaps followed by a line end and a terminator. This buffer is deliberately roomy, so it does not test for tight writes the way the exact-size block in the known-vector loop does.

For the lengths I choose 1, 2, 3, 47, 48, 49 and 1000. The first three cover both padding forms and the unpadded one. The next three do so again at a size near which the encoder probably completes a line, and 1000 keeps the present case. Encoding runs with pieces of 1, 50, 77 and 1000 bytes, and every resulting text is decoded with each of those sizes in turn. The present combination of 77 for encoding and 50 for decoding is therefore still among them, and the non-negative checks on every call remain.

As a concrete case, take length 1 and piece size 1. The whole-text slot should return 4 and write "Bw==". The streaming encoder receives a single byte and then the final call, and its text without line ends must also be "Bw==". Decoding then feeds 'B', 'w', '=' and '=' in separate calls, followed by a line end if there is one, and must give back the one byte 7. None of this happens in the present test, where the only input is 1000 bytes long.

Padding split between calls deserves an explicit check beside the decoded-length rule. With a piece size of 3, "QQ==" arrives as "QQ=" and then "=", and must decode to "A". "QUI=" arrives as "QUI" and then "=", and must decode to "AB". A decoder that counted padding only within the current piece would return the wrong length for the first one. These texts also carry no line end, so they check that a stream does not depend on one.

The check for a character outside the alphabet stays as it is, with "Zm9v*mFy\n" still expected to give -1 and the final call still made. It borrowed `dec` and `back` from the round trip, so it now needs its own context variable and a small buffer, for which 64 bytes is plenty for nine characters of input. The includes also need `<algorithm>`: the present test already calls `std::min` without naming that header, and the helper that drops line ends uses `std::remove` from it. `SCOPED_TRACE` names the length and piece size, so a failure inside the nested loops can be placed at once.

@@ -2,6 +2,7 @@
 // invalid texts, and the streaming slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,44 @@
 
 #include "crypto/crypto_lib.h"
 #include "tests/crypto/crypto_test_util.h"
+
+namespace {
+
+// Feeds `in` to a streaming context in pieces of at most `piece` bytes, ends
+// the stream (which frees the context) and returns the whole output.
+std::string RunStream(void* ctx, int (*update)(void*, const unsigned char*, unsigned char*, int),
+                      int (*finish)(void*, unsigned char*), const std::string& in, size_t piece) {
+  EXPECT_NE(ctx, nullptr);
+  if (ctx == nullptr) return "";
+  std::vector<unsigned char> out(2 * in.size() + 80);
+  size_t len = 0;
+  int n = 0;
+  for (size_t off = 0; n >= 0 && off < in.size(); off += piece) {
+    int count = static_cast<int>(std::min(piece, in.size() - off));
+    n = update(ctx, reinterpret_cast<const unsigned char*>(in.data()) + off, out.data() + len, count);
+    EXPECT_GE(n, 0) << "at offset " << off;
+    if (n > 0) len += static_cast<size_t>(n);
+  }
+  n = finish(ctx, out.data() + len);
+  EXPECT_GE(n, 0);
+  if (n > 0) len += static_cast<size_t>(n);
+  return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+std::string StreamEncode(RVCryptoLib* lib, const std::string& plain, size_t piece) {
+  return RunStream(lib->b64_encode_ctx_new(), lib->b64_encode_update, lib->b64_encode_final, plain, piece);
+}
+
+std::string StreamDecode(RVCryptoLib* lib, const std::string& text, size_t piece) {
+  return RunStream(lib->b64_decode_ctx_new(), lib->b64_decode_update, lib->b64_decode_final, text, piece);
+}
+
+std::string WithoutLineEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+}  // namespace
 
 TEST(CryptoBase64, EncodesAndDecodesKnownVectors) {
   RVCryptoLib* lib = SlotLib();
@@ -33,6 +72,10 @@
     n = lib->b64_decode(c.text.c_str(), out.get());
     ASSERT_EQ(n, static_cast<int>(c.plain.size())) << c.text;
     EXPECT_EQ(std::memcmp(out.get(), c.plain.data(), c.plain.size()), 0) << c.text;
+    // The streaming slots give the same text, up to line ends, and read it back.
+    const std::string streamed = StreamEncode(lib, c.plain, 1);
+    EXPECT_EQ(WithoutLineEnds(streamed), c.text);
+    EXPECT_EQ(StreamDecode(lib, streamed, 1), c.plain) << c.text;
   }
 }
 
@@ -43,6 +86,9 @@
   EXPECT_EQ(out[0], 'A');
   EXPECT_EQ(lib->b64_decode("QUI=", out), 2);
   EXPECT_EQ(lib->b64_decode("QUJD", out), 3);
+  // The same holds for a stream whose last padding character comes alone.
+  EXPECT_EQ(StreamDecode(lib, "QQ==", 3), "A");
+  EXPECT_EQ(StreamDecode(lib, "QUI=", 3), "AB");
   char three[8];
   EXPECT_EQ(lib->b64_encode(reinterpret_cast<const unsigned char*>("ABC"), 3, three), 4);
   EXPECT_EQ(std::strlen(three), 4u);
@@ -76,38 +122,26 @@
   std::vector<unsigned char> data(1000);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 31 + 7);
 
-  void* enc = lib->b64_encode_ctx_new();
-  ASSERT_NE(enc, nullptr);
-  std::vector<unsigned char> text(2000);
-  size_t tlen = 0;
-  for (size_t off = 0; off < data.size(); off += 77) {
-    int piece = static_cast<int>(std::min<size_t>(77, data.size() - off));
-    int n = lib->b64_encode_update(enc, data.data() + off, text.data() + tlen, piece);
-    ASSERT_GE(n, 0);
-    tlen += static_cast<size_t>(n);
+  // Each padding form, in short and long streams; the text must be the one of
+  // the whole-text slot, however the input is cut.
+  for (size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 1000u}) {
+    const std::string plain(data.data(), data.data() + size);
+    std::vector<char> whole(4 * ((size + 2) / 3) + 1);
+    ASSERT_EQ(lib->b64_encode(data.data(), static_cast<int>(size), whole.data()), static_cast<int>(whole.size() - 1));
+    for (size_t piece : {1u, 50u, 77u, 1000u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+      const std::string text = StreamEncode(lib, plain, piece);
+      EXPECT_EQ(WithoutLineEnds(text), whole.data());
+      for (size_t back_piece : {1u, 50u, 77u, 1000u}) {
+        EXPECT_EQ(StreamDecode(lib, text, back_piece), plain) << "decoded in pieces of " << back_piece;
+      }
+    }
   }
-  int n = lib->b64_encode_final(enc, text.data() + tlen);
-  ASSERT_GE(n, 0);
-  tlen += static_cast<size_t>(n);
 
+  // A stream with a character outside the alphabet fails; final still frees.
   void* dec = lib->b64_decode_ctx_new();
   ASSERT_NE(dec, nullptr);
-  std::vector<unsigned char> back(1000 + 80);
-  size_t blen = 0;
-  for (size_t off = 0; off < tlen; off += 50) {
-    int piece = static_cast<int>(std::min<size_t>(50, tlen - off));
-    int m = lib->b64_decode_update(dec, text.data() + off, back.data() + blen, piece);
-    ASSERT_GE(m, 0);
-    blen += static_cast<size_t>(m);
-  }
-  int m = lib->b64_decode_final(dec, back.data() + blen);
-  ASSERT_GE(m, 0);
-  blen += static_cast<size_t>(m);
-  back.resize(blen);
-  EXPECT_EQ(back, data);
-
-  // A stream with a character outside the alphabet fails; final still frees.
-  dec = lib->b64_decode_ctx_new();
+  std::vector<unsigned char> back(64);
   const char* bad = "Zm9v*mFy\n";
   EXPECT_EQ(lib->b64_decode_update(dec, reinterpret_cast<const unsigned char*>(bad), back.data(),
                                    static_cast<int>(std::strlen(bad))),
